While the thermogram editor is still working on a file, asking to import, edit or remove a radiometric image does nothing visible. Importing from disk or camera is worse: the dialog opens, the user chooses a picture, and the choice is silently dropped. Users cannot tell a refused request from a broken button.

When one of these actions is refused because the editor is busy, please tell the user so, in the interface language, and say which action was refused. The two pickers should refuse before their dialog opens. Requests made while the editor is idle should behave as they do now.

The refusal rule for a busy editor already exists, but it is silent. `_importRadiometric`, `_openEditor` and `_removeRadiometric` each fold `m_hooks.busy()` into the same condition that tests whether there is something to work on, and then simply return. The comment in `_importRadiometric` even states that a second import is dropped without a message. The reason it gives for refusing is sound: two imports would start from the same record, and the later result would replace the earlier one. What is missing is any sign to the user that the request was received and turned down.

The two pickers make this more annoying. Neither `_pickRadiometric` nor `_pickFromCamera` asks about the busy flag at its start. `_pickFromCamera` goes straight to `showCameraDialog(view(), false)`, and the chosen path only meets the busy test once it reaches `_importRadiometric`. The user can therefore go through a whole dialog, pick a picture, and have that choice discarded with no explanation.

I want to keep the rule itself and make it visible. Queueing the refused request would be a different design. It would need a place to keep the pending path, which means new state in the class, and it would raise questions about what should happen to the queued file if the running operation fails or the editor closes. Refusing is simple and safe, so I only add the explanation.

The test and the message belong together, because five methods need both. I put them in one helper in the anonymous namespace, `refusedWhileBusy`, which takes the hooks and the requested action. It returns false when the editor is idle, and otherwise shows a message and returns true. Every call site can then return on a true answer, so none of them can refuse without speaking. Since the helper takes the hooks struct as an argument, the class needs no new member and its header stays as it is.

For showing the message I use `hooks.view.showMessage`. It is the hook through which the editor's actions give their messages, and its plain default is a snack bar. `SnackBar::showError` would also work, but it is the red variant meant for failures. Nothing has failed here: the running operation is fine and the user only has to try again later, so an ordinary notice fits better.

The wording depends on the action, so a small enum distinguishes import, edit and remove. The texts would normally be catalogue methods on `AppLocalizations`, but that would widen the change to another class. The catalogue offers `isNl()` precisely for screens that keep fixed Dutch and English pairs of their own, so `busyText` picks between two literals with it. The texts speak of another operation rather than another import, because the flag belongs to the editor and the photo actions share the hook that sets it, so something other than an import may well be running.

The conditions have to be split with some care. In `_openEditor`, a missing record or a missing `radiometricPath()` still returns silently and is tested first. Telling the user that editing is impossible because of a running operation would be misleading when there is no image to edit at all. The same order holds in `_importRadiometric` and `_removeRadiometric`, where the absence of a held record still comes before the busy test. Only the busy half of each old condition gains a message.

Take an editor with a record held and `busy()` returning true, and a call to `_importRadiometric` with a path ending in `beeld.is2`. Under the present lines the combined condition is true and the method returns, with nothing shown. Under the new lines the record test passes, `refusedWhileBusy` calls `showMessage` with "Importeren kan nu niet: er loopt nog een bewerking." when the interface is Dutch, and the method returns. The busy flag is not touched in either case, so the running operation is unaffected. With `busy()` returning false, the helper returns false and the method goes on to `setBusy(true)` as before.

Now take `_pickFromCamera` in the same busy state with English as the interface language. Today the camera dialog opens first. With the new check the method shows "Importing is not possible now: another operation is still running." and returns before `showCameraDialog` is reached. The pickers do not test for a held record, and I leave that alone, since it is a separate matter from the busy flag.

The busy test in `_importRadiometric` must stay even though both pickers now ask first. The detail view also hands a path directly to this method through its own import action, and some tests call it directly too. The flag could in principle also change while a dialog is open. A single request still produces at most one message, because a picker that refuses never gets as far as calling the import.

Two comments need attention. The one in `_importRadiometric` that says the second import is dropped without a message becomes false, so I rewrite it while keeping its explanation of why two imports must not overlap. The file's opening comment says that a new import, edit or removal is refused meanwhile. That remains true, but it should mention the notice, because this is now part of how the class behaves.

A test should fill the hooks with a `busy` that returns true and a `showMessage` that collects texts. It should check that import, edit and remove each give exactly one message of their own, and that neither `setBusy` nor the removal question is called. For the pickers, a camera stand-in should record that it was never opened. Further cases should show that an idle editor gives no refusal, that editing without a radiometric path stays silent even while busy, and that switching the language changes the text. I still have to check whether the detail view disables its buttons while busy. If it does, the message mainly serves the routes that get around those buttons.

@@ -3,8 +3,9 @@
  * editing its display settings, and removing it. Both import paths meet in _importRadiometric, and
  * the image editor continues in _refreshFromFile; these two work in the background and deliver
  * their result to _applyFileResult. The busy flag is set before background work and cleared in its
- * callbacks, and a new import, edit or removal is refused meanwhile. The record belongs to the
- * editor and is fetched anew through held() after a dialog, since it may have changed or gone.
+ * callbacks, and a new import, edit or removal is refused meanwhile, with a message that names the
+ * refused action. The record belongs to the editor and is fetched anew through held() after a
+ * dialog, since it may have changed or gone.
  */
 #include "screens/thermography/thermogram_radiometric_actions.h"
 
@@ -66,6 +67,39 @@
     }
 }
 
+// The actions that are refused while the editor is busy. Each has its own text, so the user reads
+// which request was not carried out.
+enum class RefusableAction { Import, Edit, Remove };
+
+// The texts speak of an operation in general, because the busy flag is the editor's and doesn't
+// tell what is running.
+QString busyText(RefusableAction action)
+{
+    const bool nl = l10n().isNl();
+    switch (action) {
+    case RefusableAction::Import:
+        return nl ? QStringLiteral("Importeren kan nu niet: er loopt nog een bewerking.")
+                  : QStringLiteral("Importing is not possible now: another operation is still running.");
+    case RefusableAction::Edit:
+        return nl ? QStringLiteral("Bewerken kan nu niet: er loopt nog een bewerking.")
+                  : QStringLiteral("Editing is not possible now: another operation is still running.");
+    case RefusableAction::Remove:
+        return nl ? QStringLiteral("Verwijderen kan nu niet: er loopt nog een bewerking.")
+                  : QStringLiteral("Removing is not possible now: another operation is still running.");
+    }
+    return QString();
+}
+
+// Answers whether the action must be dropped because the editor is busy, and tells the user so in
+// that case. An ordinary message and not an error, as the running operation is not harmed.
+bool refusedWhileBusy(const ThermogramRadiometricHooks &hooks, RefusableAction action)
+{
+    if (!hooks.busy())
+        return false;
+    hooks.view.showMessage(busyText(action));
+    return true;
+}
+
 } // namespace
 
 // ---- Dialog functions ----
@@ -110,6 +144,9 @@
 
 void ThermogramRadiometricActions::_pickRadiometric()
 {
+    // Asked before the dialog opens, so nobody chooses a file that is then refused.
+    if (refusedWhileBusy(m_hooks, RefusableAction::Import))
+        return;
     // This object lives as long as the editor: after a wait, the editor is asked first.
     const QPointer<QWidget> self = m_hooks.view.view;
     // Stays unset unless the dialog yields a file, and then nothing is imported.
@@ -128,6 +165,9 @@
 
 void ThermogramRadiometricActions::_pickFromCamera()
 {
+    // As with a file from disk: refused before the dialog, not after the choice.
+    if (refusedWhileBusy(m_hooks, RefusableAction::Import))
+        return;
     const QPointer<QWidget> self = m_hooks.view.view;
     // The dialog is asked for a single picture, so only the first path is used.
     const QStringList paths = showCameraDialog(view(), false);
@@ -139,9 +179,12 @@
 void ThermogramRadiometricActions::_importRadiometric(const QString &path)
 {
     const std::optional<Thermogram> record = held();
-    // A second import while one is running is dropped without a message, as both would start from
-    // the same record and the later result would replace the earlier one.
-    if (!record || m_hooks.busy())
+    if (!record)
+        return;
+    // A second import while one is running is refused, as both would start from the same record and
+    // the later result would replace the earlier one. The pickers have asked already, but a path
+    // can also be handed to this method directly.
+    if (refusedWhileBusy(m_hooks, RefusableAction::Import))
         return;
     m_hooks.view.setBusy(true);
     const Thermogram thermogram = *record;
@@ -178,7 +221,10 @@
 void ThermogramRadiometricActions::_openEditor()
 {
     const std::optional<Thermogram> before = held();
-    if (!before || !before->radiometricPath() || m_hooks.busy())
+    // Without an image there is nothing to edit, busy or not, so that case stays silent.
+    if (!before || !before->radiometricPath())
+        return;
+    if (refusedWhileBusy(m_hooks, RefusableAction::Edit))
         return;
     // Saving first brings the typed fields into the record. It is then fetched again, because the
     // copy in before is from ahead of the save.
@@ -249,7 +295,10 @@
 
 void ThermogramRadiometricActions::_removeRadiometric()
 {
-    if (!held() || m_hooks.busy())
+    if (!held())
+        return;
+    // Refused before the question, so the user doesn't confirm a removal that can't run.
+    if (refusedWhileBusy(m_hooks, RefusableAction::Remove))
         return;
     const QPointer<QWidget> self = m_hooks.view.view;
     // The editor may close while the question is open, so self is tested after the answer and
